The item link checks in the chat input tests accept wrong behaviour. The expected line takes its channel prefix from the result it is compared with. The round trip claims to cover every field, yet its item has no gems and no craft text. The 127-byte and 259-byte limits are only tried well past the edge, and both links in the line are identical. Make these checks fail when a link opens the wrong channel, loses a field, gets another link's code or misses a limit by one byte. What the chat input does must stay unchanged.

The weakness is in the item link checks themselves. Several of them would still pass if the code they guard were wrong, so I treat this as a fault in the test logic. As far as I can tell the chat input behaves as intended, and I want the checks to prove it.

The clearest case is `prefix`. It is cut out of `f.input.text` up to the first `[`, and then it becomes the start of the expected string for `InsertItemLinkCodes`. Suppose the link opens the input with "@ " in front although the channel is the normal one. Then `prefix` is "@ ", the expected string begins with "@ " as well, and the comparison passes. Whatever stands before the first bracket is accepted.

On a fresh fixture the channel is `ChatChannel::Normal`, and that channel opens with an empty text. The line can therefore be written out in full as "[Sword] and [Sword]". With the "@ " fault, the literal comparison sees "@ [Sword] and [Sword]" and fails. I drop `prefix` completely, because a literal shows the reader what the line is and cannot adapt to a wrong result.

A literal for the normal channel still says nothing about the other channels. The link action is meant to open a closed input on the current channel, so that needs a test of its own. I select whisper through the left Shift and Z shortcut with "Bob" as the target, reset the input and insert a link. The text must then be "! Bob [Axe]". Left Control and Enter followed by a reset gives "@ [Axe]". Using the shortcuts lets the program set the channel itself, so the test does not have to assume how the channel state is filled in.

The same test also inserts a second link while the input is open. If the action reopened the line each time, the typed words would be lost and only the prefix and the new name would remain. Expecting "! Bob [Axe] hey [Axe]" rules that out.

The round trip comment promises every field a link carries, but the item behind it encodes as "{1.23.500.0.0.0.0.0.0.}". All six gems are zero and the craft text is empty. A conversion that forgets the gems or the craft text produces exactly the same string, so it passes. I need an item whose fields are all set, with six different gem values so that a swapped pair shows up too. A craft text of 20 digits uses the whole array, which is the case where no NUL ends it. That item must encode as "{2.45.600.1.2.3.4.5.6.12345678901234567890}", both before and after the trip through the kept bytes. I add it next to the sword instead of replacing the sword, because the empty craft text is a useful case as well.

The limit on codes is checked with 110 bytes of filler. With 7 bytes for "[Sword]" and 23 for its code, the line would come to 140 bytes, which is 13 past the limit of 127. An implementation that allowed 130 bytes would leave this code out too and pass. I compute the filler that makes the line exactly 127 bytes, which is 97, and expect the code to be present. One more filler byte makes 128, and the name must then stay plain. I derive 97 from the sizes of the name and the code so that the arithmetic is visible in the test.

The limit on inserting a link has the same problem. The present check fills the line with 255 bytes, so the name would bring it to 262. The rule is that the line stays below 260 bytes, so the edge lies at 252 bytes of filler, where the name brings the line to 259. I expect that link to be accepted and its text to be at the end. With 253 bytes the sum is 260, so the link must be refused and the text must stay as it was. A comparison that is off by one in either direction now fails one of the two. The 255 check stays behind them, and the reset that follows still has pending links to forget.

The last gap is the order of the codes. The line in the existing test holds the same link twice, so giving the first code to the second name changes nothing in the output. The "plain words" check passes a single link, so it cannot show what happens to the other links when one name is deleted. I add a test with an axe and a shield in one line, where each name must be followed by its own code. Then I pass the same pending list with a line that has lost one of the two names. For "or [Shield]" the axe is dropped and the shield keeps its code, and for "[Axe] or " it is the other way round. A loop that stops at the first missing name fails the former.

I considered changing the sword to carry gems and craft text, which would need fewer lines. That would alter the "{1.23.500.0.0.0.0.0.0.}" expectation and lose the empty case, so a second item is better. A small helper, `AxeItem`, builds it, since three tests need the same fully set item. It fills the craft array with `std::string_view::copy`, so no new include is necessary.

All the texts in the new checks are ASCII, so they should not depend on the active game code page, and I leave the code page handling alone. The longest line with codes, apart from the one that is filled on purpose, stays well below 127 bytes. The limit therefore cannot interfere with the ordering checks.

Only the tests change, and no existing expectation becomes weaker. The one that used `prefix` now demands a specific text, and the others stay next to the new ones. The new expectations rest on the documented limits, on the code format and on prefixes that the shortcut checks already establish. I therefore expect them to hold for the program as it is, although they still have to be run.

@@ -25,6 +25,19 @@
             native::AppendChatChar(input, unit);
     }
 };
+
+// An item with every field a link carries set; the craft text uses all 20 bytes.
+native::ItemLinkItem AxeItem()
+{
+    native::ItemLinkItem item;
+    item.type = 2;
+    item.typeId = 45;
+    item.quality = 600;
+    item.gems = {1, 2, 3, 4, 5, 6};
+    const std::string_view craft = "12345678901234567890";
+    craft.copy(item.craft.data(), item.craft.size());
+    return item;
+}
 
 TEST(ChatInput, EnterOpensTypesAndSubmitsEscapeCloses)
 {
@@ -96,6 +109,27 @@
     native::SetGameCodePage(saved);
 }
 
+TEST(ChatInput, ItemLinkOpensTheInputOnTheCurrentChannel)
+{
+    ChatInputFixture f;
+    const native::PendingChatLink axe{"[Axe]", native::ItemLinkDataOf(AxeItem())};
+    f.channels.whisperTarget = "Bob";
+    f.down('Z', {false, false, true, false});
+    native::ResetChatInput(f.input);
+    EXPECT_TRUE(native::InsertChatItemLink(f.input, f.channels, axe));
+    EXPECT_TRUE(f.input.open);
+    EXPECT_EQ(f.input.text, "! Bob [Axe]");
+    EXPECT_EQ(f.channels.channel, ChatChannel::Whisper);
+    // An open input keeps its text: the next link goes in behind it.
+    f.type(u" hey ");
+    EXPECT_TRUE(native::InsertChatItemLink(f.input, f.channels, axe));
+    EXPECT_EQ(f.input.text, "! Bob [Axe] hey [Axe]");
+    f.down(0x0D, {true, false, false, false});
+    native::ResetChatInput(f.input);
+    EXPECT_TRUE(native::InsertChatItemLink(f.input, f.channels, axe));
+    EXPECT_EQ(f.input.text, "@ [Axe]");
+}
+
 } // namespace
 
 TEST(ChatInput, ItemLinksGoInAsTextAndLeaveWithTheirCodes)
@@ -113,18 +147,53 @@
     EXPECT_TRUE(native::InsertChatItemLink(f.input, f.channels, link));
     const std::string code = native::EncodeItemLink(sword);
     EXPECT_EQ(code, "{1.23.500.0.0.0.0.0.0.}");
-    const std::string prefix = f.input.text.substr(0, f.input.text.find('['));
+    // The normal channel has no prefix: the line is the two names and the typed text.
+    EXPECT_EQ(f.input.text, "[Sword] and [Sword]");
     EXPECT_EQ(native::InsertItemLinkCodes(f.input.text, f.input.pendingLinks),
-              prefix + "[Sword]" + code + " and [Sword]" + code);
+              "[Sword]" + code + " and [Sword]" + code);
     // A link whose text was deleted is dropped; a code that would pass 127 bytes stays out.
     EXPECT_EQ(native::InsertItemLinkCodes("plain words", {link}), "plain words");
     const std::string longLine(110, 'x');
     EXPECT_EQ(native::InsertItemLinkCodes(longLine + "[Sword]", {link}), longLine + "[Sword]");
+    // At the edge: a line of exactly 127 bytes keeps the code, one byte more leaves it out.
+    const std::string filler(127 - link.visibleText.size() - code.size(), 'x');
+    const std::string fullLine = native::InsertItemLinkCodes(filler + "[Sword]", {link});
+    EXPECT_EQ(fullLine, filler + "[Sword]" + code);
+    EXPECT_EQ(fullLine.size(), 127u);
+    EXPECT_EQ(native::InsertItemLinkCodes(filler + "x[Sword]", {link}), filler + "x[Sword]");
     // The round trip through the kept 48 bytes keeps every field a link carries.
     EXPECT_EQ(native::EncodeItemLink(native::ItemLinkItemFromData(link.data)), code);
+    const std::string axeCode = native::EncodeItemLink(AxeItem());
+    EXPECT_EQ(axeCode, "{2.45.600.1.2.3.4.5.6.12345678901234567890}");
+    EXPECT_EQ(native::EncodeItemLink(native::ItemLinkItemFromData(native::ItemLinkDataOf(AxeItem()))), axeCode);
+    // A link may fill the line to 259 bytes; one that would make it 260 leaves the text alone.
+    f.input.text.assign(252, 'y');
+    EXPECT_TRUE(native::InsertChatItemLink(f.input, f.channels, link));
+    EXPECT_EQ(f.input.text, std::string(252, 'y') + "[Sword]");
+    f.input.text.assign(253, 'y');
+    EXPECT_FALSE(native::InsertChatItemLink(f.input, f.channels, link));
+    EXPECT_EQ(f.input.text, std::string(253, 'y'));
     // A line near its limit takes no more links; closing the input forgets them.
     f.input.text.assign(255, 'y');
     EXPECT_FALSE(native::InsertChatItemLink(f.input, f.channels, link));
     native::ResetChatInput(f.input);
     EXPECT_TRUE(f.input.pendingLinks.empty());
 }
+
+TEST(ChatInput, DifferentItemLinksKeepTheirOwnCodes)
+{
+    ChatInputFixture f;
+    native::ItemLinkItem shield;
+    shield.type = 3;
+    shield.typeId = 7;
+    const std::string axeCode = native::EncodeItemLink(AxeItem());
+    const std::string shieldCode = native::EncodeItemLink(shield);
+    EXPECT_TRUE(native::InsertChatItemLink(f.input, f.channels, {"[Axe]", native::ItemLinkDataOf(AxeItem())}));
+    f.type(u" or ");
+    EXPECT_TRUE(native::InsertChatItemLink(f.input, f.channels, {"[Shield]", native::ItemLinkDataOf(shield)}));
+    EXPECT_EQ(native::InsertItemLinkCodes(f.input.text, f.input.pendingLinks),
+              "[Axe]" + axeCode + " or [Shield]" + shieldCode);
+    // Deleting one name drops that link alone; the other still gets its own code.
+    EXPECT_EQ(native::InsertItemLinkCodes("or [Shield]", f.input.pendingLinks), "or [Shield]" + shieldCode);
+    EXPECT_EQ(native::InsertItemLinkCodes("[Axe] or ", f.input.pendingLinks), "[Axe]" + axeCode + " or ");
+}
